The statistics button and the validation button go grey when the selected lottery kind has no draws, but nothing on them says why or what to do. When they are enabled, nothing on them says how many draws they will work on or how recent those are. The status line holds one text at a time, so it cannot describe all three kinds together. Please let users learn this by hovering, from the moment the window opens. The two buttons should describe the selected kind's data, and the status line should describe every kind's. Button enabling and status texts stay the same.

check_data_available() reduces the state of the data to a single bool. It asks data_slots->has_data(selected_kind()) and passes the answer to setEnabled() on calc_btn and validation_btn. A disabled button therefore means that the selected kind has no draws, yet the function puts no explanation on the button. An enabled button is just as silent about how many draws there are and which one is the newest.

The information already exists. A DrawTable knows its row_count(), its rows stand newest first, and each row carries its issue() and its fields as text. DrawSlots::get() hands out a shared pointer to that table. The gap is only one of presentation, so I can close it in this file without touching the download or the parsing.

I choose tool tips over a longer status text. set_status() replaces the whole text of status_label, and downloads and validation use it for their own progress messages, so a data summary placed there would either be overwritten or hide one of those messages. A new label would need room in the layout and probably a member in the class. A tip uses controls that already exist, and Qt delivers tool tip events to disabled buttons as well, which is the case where the explanation matters most.

The two buttons and the status line need different tips. The buttons act on the selected kind, so their tip describes that kind alone. The status line belongs to no particular kind, and after several downloads it can show only the last message it was given. Its tip therefore gets one line per entry of all_lottery_kinds, in that order. A user who updates everything can then check all three results in one place.

Two small text functions carry the wording. data_summary() yields either the count, the newest issue and its date, or the statement that there is no data. command_tip() returns the same summary and, when there are no draws, appends the advice to update the data first. That advice reuses the wording the window already shows as its first status text, so the two do not sound like different problems. The advice stays off the status line's tip, where repeating it for up to three kinds would be noise.

Take a window where 3D is selected and its slot holds two draws, the newest being issue 2024002 dated 2024-01-02. Under the present lines has_data is true, both buttons are enabled, and check_data_available() gives them no description. Under the new lines they are enabled in the same way, and both tips read "3D：共 2 期，最新第 2024002 期（2024-01-02）". If the other two slots are empty, the status line's tip has that line followed by "P3：暂无数据" and "P5：暂无数据".

Now let the user switch to P3 in that same window. The radio buttons call check_data_available() when clicked, so both buttons become disabled, as they do today. Their tips change to "P3：暂无数据，请先更新数据", while the status line's tip keeps its three lines, because no table has changed. The comment above the function says that a finished download of another kind leaves both buttons as they were. That remains true of the buttons and their tips, but the status line's tip does take up the new table, so the comment has to say so.

The tips also have to be right before anything is downloaded or clicked, since a newly opened window is where a grey button puzzles people most. For that reason create_widgets() sets them once, after load_history(). I do not call check_data_available() there, because that would also set the enabled state during construction, and that state is not part of this request. The call has to come after the page is built, because it dereferences status_label, calc_btn and validation_btn, and the comment on ordering should mention this.

selected_kind() casts the checked button's id, and an id of -1 is no kind at all. The settings group probably checks a radio button while it is being built, but I do not want the constructor to depend on that more than necessary. show_data_tips() therefore loops over all_lottery_kinds and compares each kind with the selected one, instead of passing the selected value to get(). If no kind matches, the button tips are simply empty, and the slots are never asked for a kind that does not exist.

Download workers share the slots, so a table can be replaced while the tips are being composed. Each pass of the loop takes the pointer once and uses that one table for both the summary line and the button tip. A published table never changes, so the count and the newest row always belong together. A publication between has_data() and the loop could briefly pair a disabled button with a tip that names draws. The download code posts check_data_available() to the window after a success, so the mismatch should correct itself at once.

A failed download needs no extra handling. It reports through set_status(), which I leave alone, and it probably leaves the slot as it was, so the existing tips still describe the data that the buttons would use. An empty table gets the same text as an absent one, because has_draws() checks both conditions. This agrees with has_data(), which requires at least one row, so the tip and the enabled state follow the same rule.

A test should publish a small table through draw_slots(), call check_data_available() and compare the toolTip() of both buttons and of the status label with the exact texts. It should also cover a newly constructed window, an empty table, and a table published for a kind that is not selected, where only the status line's tip may change. The existing expectations about isEnabled() and the status text should hold unchanged, because setEnabled() still receives the same has_data value and set_status() is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's frame and keeps its status line and command buttons in step with the
  * data. The constructor runs create_widgets(), which stacks a title area, a scrolling page and a
- * bottom strip, then loads the history. Later calls read the selected kind from the radio group
- * and ask the shared slots whether it has a table.
+ * bottom strip, then loads the history and sets the first tool tips. Later calls read the selected
+ * kind from the radio group, ask the shared slots whether it has a table, and describe the slots'
+ * tables in the tool tips of the status line and the command buttons.
  */
 #include "app/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dc {
@@ -37,6 +39,51 @@
     return {};
 }
 
+bool has_draws(const DrawTablePtr& table) {
+    return table && !table->empty();
+}
+
+// One kind's data in one line: the number of draws with the newest issue and its date, or that
+// there is none yet. The rows stand newest first, so row 0 is the latest draw; the date is shown
+// as the feed wrote it.
+QString data_summary(LotteryKind kind, const DrawTablePtr& table) {
+    if (!has_draws(table))
+        return QStringLiteral("%1：暂无数据").arg(kind_text(kind));
+    const DrawRow& newest = table->row(0);
+    return QStringLiteral("%1：共 %2 期，最新第 %3 期（%4）")
+        .arg(kind_text(kind))
+        .arg(table->row_count())
+        .arg(newest.issue())
+        .arg(newest.field(date_column));
+}
+
+// The tip of a button that works on the selected kind. Without draws the button is disabled, so
+// the tip then also says what to do about it.
+QString command_tip(LotteryKind kind, const DrawTablePtr& table) {
+    const QString summary = data_summary(kind, table);
+    if (has_draws(table))
+        return summary;
+    return summary + QStringLiteral("，请先更新数据");
+}
+
+// The status line's tip has one line for every kind; the two buttons describe the selected kind
+// only. Each table is taken from its slot once, so a download that publishes meanwhile cannot mix
+// two tables in one line.
+void show_data_tips(const DrawSlots& published, LotteryKind selected, QLabel* status,
+                    QPushButton* calc, QPushButton* validation) {
+    QStringList lines;
+    QString button_tip;
+    for (const LotteryKind kind : all_lottery_kinds) {
+        const DrawTablePtr table = published.get(kind);
+        lines.append(data_summary(kind, table));
+        if (kind == selected)
+            button_tip = command_tip(kind, table);
+    }
+    status->setToolTip(lines.join(QLatin1Char('\n')));
+    calc->setToolTip(button_tip);
+    validation->setToolTip(button_tip);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppSettings settings, QString data_dir, Dialogs& dialogs, QWidget* parent)
@@ -54,7 +101,8 @@
 
 // The order matters. The page must exist before the wheel scroller, which is given main_canvas and
 // result_text, and history_file must be set before load_history() reads it. The stretch of 1 gives
-// the page the spare height.
+// the page the spare height. The tool tips come last, since they go on controls that the page's
+// groups create.
 void MainWindow::create_widgets() {
     auto* layout = make_column(this, 0);
     layout->addWidget(create_title_area());
@@ -65,6 +113,8 @@
 
     history_file = QDir(data_directory).filePath(QStringLiteral("statistics_history.json"));
     load_history();
+
+    show_data_tips(*data_slots, selected_kind(), status_label, calc_btn, validation_btn);
 }
 
 QScrollArea* MainWindow::create_page() {
@@ -99,12 +149,15 @@
     return static_cast<LotteryKind>(data_type_var->checkedId());
 }
 
-// Looks at the selected kind, not at the one that was just downloaded, so a finished download of
-// another kind leaves both buttons as they were.
+// The buttons follow the selected kind, not the one that was just downloaded, so a finished
+// download of another kind leaves both buttons and their tips as they were. The status line's tip
+// lists every kind, so it does take up that download.
 void MainWindow::check_data_available() {
-    const bool has_data = data_slots->has_data(selected_kind());
+    const LotteryKind kind = selected_kind();
+    const bool has_data = data_slots->has_data(kind);
     calc_btn->setEnabled(has_data);
     validation_btn->setEnabled(has_data);
+    show_data_tips(*data_slots, kind, status_label, calc_btn, validation_btn);
 }
 
 void MainWindow::set_status(const QString& text, StatusColour colour) {
